When the IMG:: projection records lack one spheroid axis, the conversion to WKT takes that axis from WGS 84, even if the records hold the squared eccentricity that determines it. A Clarke 1866 spheroid without its semi-minor axis therefore gets the wrong flattening and shifts coordinates. The missing axis should come from the recorded axis and the squared eccentricity, and an axis found this way should also count when a state-plane zone's datum is chosen. Two equal axes, or a squared eccentricity of 0 with one axis, should give a proper sphere. Unusable eccentricities should be ignored.

The conversion reads the semi-major and semi-minor axes as two independent values and resets each to 0 when its record cannot be read. Just before `SetGeogCS`, an axis of 0 is replaced by the WGS 84 value, each on its own. The squared eccentricity record plays no part in this, and the comment on `kImgProjectionTags` says so openly: it is tested for and removed, but the conversion does not read it.

That independence is the cause of the problem. If one axis is present and the other is not, the result mixes an axis of the recorded spheroid with an axis of WGS 84, which describes neither. This state can reach the conversion, because `hasImgProjectionMetadata` is already satisfied by the projection name and the units. The single-image reader asks that question before it converts, so a database with a projection type but an incomplete spheroid gets through.

Take Clarke 1866 with a semi-major axis of 6378206.4, no semi-minor axis and a squared eccentricity of 0.006768658. Today b becomes 6356752.3, so the inverse flattening is about 297.30. With the relation b = a * sqrt(1 - e2), b is about 6356583.8 and the inverse flattening about 294.98, which is the right figure for that spheroid. The reverse case is just as easy: with only b known, a is b divided by the same square root.

I put the derivation in a small helper, `completeAxes`, and call it right after the three values are read. The alternative is to extend the two fallback expressions in front of `SetGeogCS`, but that would be too late for the state-plane case, which compares `params.a` with 6378137 to choose between NAD83 and NAD27. With b at 6356752.3, a squared eccentricity of 0.00669438 and no semi-major axis, `params.a` is 0 there today, so the zone gets NAD27. After the derivation it is about 6378137 and the zone gets NAD83. I want that outcome, and I note in the comment at that comparison that a derived axis counts like a recorded one.

A recorded axis always wins. The helper only fills an axis that is 0 while the other is not, so records that carry both axes never have them adjusted to agree with the eccentricity. If both axes are missing, the eccentricity gives a shape but no size. I leave that case alone, and the WGS 84 pair is used as it is today, because combining the WGS 84 semi-major axis with a foreign eccentricity would again invent a spheroid that nobody recorded.

The marker for an absent eccentricity needs care. For an axis, 0 can safely mean that no value was given, but an eccentricity of 0 is legitimate and describes a sphere. I therefore use -1 as the default and as the value after a failed read. The cost is that a writer who stores 0 merely as a filler, next to a single real axis, now gets a sphere. I accept that, since the record is present and says exactly this.

Values outside the range from 0 up to but not including 1 cannot belong to an ellipsoid, and at 1 or above the square root would be zero or undefined. The helper returns early for them, and the condition is written as a negated range test so that NaN is rejected too. In those cases the missing axis still falls back to WGS 84, so a damaged eccentricity record does no further harm and does not turn into a new failure status.

Honouring an eccentricity of 0 exposes a weakness in the flattening expression. For equal axes, such as 6371000 for both, b / a is 1, the denominator is 0, and 1.0 / (1.0 - b / a) passes infinity to `SetGeogCS`. This already happens today when the records hold both axes of a sphere. WKT writes a sphere with an inverse flattening of 0, so a second helper, `inverseFlatteningOf`, returns 0 when the quotient is exactly 1 and computes the same expression otherwise. I compare the quotient and not the axes, because the quotient is what makes the denominator vanish.

I leave the spheroid radius unread. It probably holds the radius of an equivalent sphere that some spherical projections use, and treating it as an axis would flatten real ellipsoids into spheres. The comment on the tag array has to change, though, since it is no longer true for the eccentricity, and the remark about absent axes before `SetGeogCS` should say that it concerns whatever is still missing after the derivation.

Tests should pin down the Clarke 1866 example with each axis missing in turn, checking the semi-major axis and the inverse flattening parsed back from the WKT. Further cases are a sphere given by two equal axes, a sphere given by one axis and an eccentricity of 0, and an eccentricity of 1.5 that leaves the WGS 84 fallback in place. One case with both axes and a contradicting eccentricity should show that the axes win. A state-plane record set without its semi-major axis should show the choice of NAD83.

@@ -114,8 +114,9 @@
 // The short form of the IMG:: family: a name and units without parameters, which converts to a
 // local system.
 const std::int32_t kImgMapInfoTags[] = {ImgTag::kProjectionName, ImgTag::kHorizontalUnits};
-// The long form of the family. The squared eccentricity and the spheroid radius are tested for and
-// removed with the rest, but the conversion does not read them; it works from the two axes.
+// The long form of the family. The conversion works from the two axes and turns to the squared
+// eccentricity only when one of them is absent. The spheroid radius is tested for and removed with
+// the rest, but the conversion does not read it.
 const std::int32_t kImgProjectionTags[] = {ImgTag::kProjectionType,    ImgTag::kProjectionNumber,
                                            ImgTag::kProjectionZone,    ImgTag::kProjectionParameters,
                                            ImgTag::kSpheroidName,      ImgTag::kSemiMajorAxis,
@@ -134,6 +135,8 @@
     const char* spheroidName = "";
     double a = 0.0;
     double b = 0.0;
+    // Negative when no value was given, because 0 is a real value here: that of a sphere.
+    double eccentricitySquared = -1.0;
 };
 
 // The exported WKT of a spatial reference, or an empty text.
@@ -172,6 +175,32 @@
     const bool wgs84 = strcasecmp(spheroidName, "WGS 84") == 0 || strcasecmp(spheroidName, "WGS84") == 0 ||
                        strcasecmp(spheroidName, "WGS_1984") == 0;
     return wgs84 && std::fabs(semiMajorAxis - 6378137.0) < 1.0 ? "WGS_1984" : spheroidName;
+}
+
+// Derives the one axis that the records leave out from the other axis and the squared
+// eccentricity, by b = a * sqrt(1 - e2). Axes that were given are never changed, even when the
+// eccentricity disagrees with them. With both axes absent nothing is derived, since the
+// eccentricity gives the shape of the spheroid but not its size.
+void completeAxes(ImgProjectionParams& params)
+{
+    const double e2 = params.eccentricitySquared;
+    // No ellipsoid has a value outside this range. The test is negated so that NaN is refused as
+    // well.
+    if (!(e2 >= 0.0 && e2 < 1.0))
+        return;
+    const double axisRatio = std::sqrt(1.0 - e2);
+    if (params.a != 0.0 && params.b == 0.0)
+        params.b = params.a * axisRatio;
+    else if (params.a == 0.0 && params.b != 0.0)
+        params.a = params.b / axisRatio;
+}
+
+// The inverse flattening of a spheroid with these axes. A sphere has no finite one, and WKT writes
+// 0 in its place.
+double inverseFlatteningOf(double a, double b)
+{
+    const double axisRatio = b / a;
+    return axisRatio == 1.0 ? 0.0 : 1.0 / (1.0 - axisRatio);
 }
 
 // Sets the projection the number names; a number without one makes the
@@ -209,7 +238,8 @@
         else
             zone = imgStatePlaneZoneToUSGS(params.zone);
         // The semi-major axis tells the two datums apart: NAD83 uses 6378137 m, while the Clarke
-        // 1866 axis of NAD27 is about 69 m longer.
+        // 1866 axis of NAD27 is about 69 m longer. An axis derived by completeAxes counts like a
+        // recorded one; an axis that is still 0 selects NAD27.
         const bool nad83 = std::fabs(params.a - 6378137.0) < 1.0;
         const char* unitName = nullptr;
         const double factor = srs.GetLinearUnits(&unitName);
@@ -412,6 +442,11 @@
             params.a = 0.0;
         if (reader.getFloat64ByTag(ImgTag::kSemiMinorAxis, params.b) != NV_SUCCESS)
             params.b = 0.0;
+        if (reader.getFloat64ByTag(ImgTag::kEccentricitySquared, params.eccentricitySquared) != NV_SUCCESS)
+            params.eccentricitySquared = -1.0;
+        // Done here, ahead of applyProjection, because the state-plane case looks at the
+        // semi-major axis.
+        completeAxes(params);
     } else if (!projectionName) {
         return NV_FAILURE; // nothing names a system
     }
@@ -452,12 +487,11 @@
             if (!hasGeographic && !srs.IsLocal()) {
                 const double a = params.a == 0.0 ? 6378137.0 : params.a;
                 const double b = params.b == 0.0 ? 6356752.3 : params.b;
-                // Absent axes fall back to those of WGS 84, each on its own. With 6378137 and
-                // 6356752.3 the quotient b / a is about 0.9966472, giving an inverse flattening of
-                // about 298.257.
-                const double inverseFlattening = 1.0 / (1.0 - b / a);
+                // An axis that is absent and could not be derived from the eccentricity falls back
+                // to that of WGS 84, each on its own. With 6378137 and 6356752.3 the quotient
+                // b / a is about 0.9966472, giving an inverse flattening of about 298.257.
                 srs.SetGeogCS(params.spheroidName, datumName(params.spheroidName, a), params.spheroidName, a,
-                              inverseFlattening);
+                              inverseFlatteningOf(a, b));
             }
         }
         if (!hasParams && !srs.IsLocal())
